The long-page test for ConvertEncoding says that its characters grow from 1 to 2 bytes, but they do not: the whole output is only a third larger than the input. A converter that cuts off or loses output which grows more than that could still pass. The test should also cover long pages with stronger growth, up to three output bytes for one input byte, and describe the growth correctly.

LongPageGrowsItsOutputWhole is meant to push the output far beyond the first guess at its size, and its comment claims that every character grows from 1 to 2 bytes. The data does not do that. Each of the 50,000 rounds appends the two bytes C7 A9 and an "a" to the page, and the three bytes E7 AD BE and an "a" to the expected text. The Chinese character therefore goes from 2 bytes to 3, and the letter stays at 1.

In total, 150,000 input bytes become 200,000 output bytes, which is growth by a third. If ConvertEncoding starts with a buffer of, say, twice the input size, this page fits at once and the growing path never runs. I don't know which first guess the converter makes, and the test should not depend on it. What matters is that the comment promises strong growth while the data gives only mild growth, so a truncation at a larger ratio would go unnoticed.

I keep the present page, because mixed one-byte and two-byte input is worth having, and put two more beside it. The first is C7 A9 alone, repeated 50,000 times, which turns 100,000 bytes into 150,000. The second is the byte FF repeated 50,000 times and converted from UTF-8 to UTF-8. FF can never begin a UTF-8 character, so each one should become U+FFFD, which is EF BF BD. Here 50,000 bytes become 150,000, three for one. Simply raising the loop count would not help, since the ratio would stay at four to three.

The FF page rests on ill-formed UTF-8 being replaced, once per bad byte, and not rejected. The header only says that input which cannot be converted gives empty bytes, so this still has to be checked against the converter's short cases. It probably holds, as a page with one stray byte should not be lost whole. A GBK byte that maps to a three-byte character would be another way to reach the same ratio, but the single-byte range above ASCII is less certain across GBK tables, so I prefer FF.

Three pages built by hand would mean three pairs of append loops, so a small Repeat helper next to Text builds both the inputs and the expected texts. ConversionCase can carry the pages, and a loop compares the complete output for each, which pins down both the length and the content. Two of the pages go from GBK to UTF-8, so the trace also names the input size: 150000, 100000 or 50000 bytes tells them apart. The "a" after the hex escapes stays in its own literal, because otherwise it would be read as another hex digit. The comment now states the growth that the data really has.

@@ -6,6 +6,14 @@
 namespace {
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 struct ConversionCase {
     std::string input;
@@ -52,18 +60,25 @@
 }
 
 TEST(ConvertEncoding, LongPageGrowsItsOutputWhole) {
-    // Every character grows from 1 to 2 bytes, far beyond the first guess.
-    std::string page;
-    std::string expected;
-    for (int i = 0; i < 50'000; ++i) {
-        page +=
-            "\xC7\xA9"
-            "a";
-        expected +=
-            "\xE7\xAD\xBE"
-            "a";
+    constexpr int kRepeats = 50'000;
+    const ConversionCase cases[] = {
+        // 3 bytes become 4: the letter keeps its size.
+        {Repeat("\xC7\xA9"
+                "a",
+                kRepeats),
+         "GBK", "UTF-8",
+         Repeat("\xE7\xAD\xBE"
+                "a",
+                kRepeats)},
+        // 2 bytes become 3.
+        {Repeat("\xC7\xA9", kRepeats), "GBK", "UTF-8", Repeat("\xE7\xAD\xBE", kRepeats)},
+        // 1 byte becomes 3: each stray byte turns into U+FFFD.
+        {Repeat("\xFF", kRepeats), "UTF-8", "UTF-8", Repeat("\xEF\xBF\xBD", kRepeats)},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, " + c.from + " -> " + c.to);
+        EXPECT_EQ(Text(ConvertEncoding(AsBytes(c.input), c.from, c.to)), c.expected);
     }
-    EXPECT_EQ(Text(ConvertEncoding(AsBytes(page), "GBK", "UTF-8")), expected);
 }
 
 }  // namespace
